Several schema helper tests pass even when the behaviour they describe is broken. The test that a failed query copy deletes nothing uses a name that the working database does not hold, so nothing could be lost. The update test never looks at the rows its filter should spare. Refused values, the duplicate key, the columns of indexes, defaults after a later rebuild and the repeated table import have similar gaps. Make these tests fail when the helper really misbehaves, without dropping any existing check. Otherwise a schema upgrade could damage school data unnoticed.

The clearest fault is at the end of the reference test. It imports "No_Hay", expects a DbError, and then checks that "Qry_Niveles" still exists, with the message that a failed copy deletes nothing. The failing call never names "Qry_Niveles", and the test does nothing to put a query called "No_Hay" in the working database. A version of importarConsultaUpdate that deletes the local query first and only then looks for its replacement would therefore find nothing to delete, throw, and pass.

The remedy is to give the failing import something to lose. I create a local "No_Hay" with SELECT 1, keep the text that queryDefSql returns for it, run the failing import, and then require both the entry and that text. Comparing with the text read back, and not with a literal, avoids assuming how createQueryDef stores it. A helper that deletes first now fails the test. I have not confirmed the order of steps inside importarConsultaUpdate, but the existing message states the contract, and a helper that adopts the reference's spelling probably consults the reference first. The old check on "Qry_Niveles" stays.

The repeated table import has the same weakness. The second importarTablaUpdate("REF_NIVELES") only has to throw, so a helper that replaced the table and then raised an error would pass. The header says that the import fails when the table exists, so the local copy must stay as it is. I delete the 'CICLO SUPERIOR' row, which the preceding check has just counted as 1, and after the refused import I expect the count to be 0. If the table were filled again from the reference, the count would return to 1. After the import of "NO_HAY" I also require that no table of that name exists.

SentenciasSimplesConValoresEnlazados has two gaps. It inserts "D'ANGELO" to show that an apostrophe needs no doubling, but replaces the surname before anyone reads it, so a mangled surname would go unnoticed. Its only final check reads the row with NRO_DOC '5', which gives "O'NEILL" whether the update touched one row or the whole table. I read the inserted surname and TIPO_DOC before the update, and afterwards I read the row with NRO_DOC '30111222', which comes from the minimal schema and must still say "PEREZ". With an update that ignored its filter, the present check still gets "O'NEILL" and passes, while the new one gets "O'NEILL" where "PEREZ" is due and fails.

In the type test, a refused value is judged only by its error number. For ENTERO the column takes 32767 and must refuse 32768 with error 6. A data layer that stored 32768 and then reported 6 would satisfy the catch block. The comment after the loop asks for the old value to remain only in the case of the eleven-letter text. I put the check inside the loop, after the try, and count the rows where the column equals c.cabe, expecting 1. In the faulty case the count is 0.

I compare in SQL there because the cases mix text and whole numbers, and a bound parameter spares me from guessing which QVariant type the layer returns for each column. The continue for a Null noCabe comes earlier in the loop body, so the check runs only for cases with a refused value. That suits it, because its subject is what a refusal leaves behind.

The duplicate insert after crearClavePrimariaBD expects any DbError. It leaves out SEXO, so it would also throw if the rebuild had made that column required, and the test would credit the key with a refusal that has another cause. An insert of the same number with TIPO_DOC 2 is a valid new key for the pair TIPO_DOC and NRO_DOC, and it leaves out the same columns. Requiring it to succeed ties the first refusal to the key. I prefer this to asserting an error number, since I have not confirmed which number the layer gives for that constraint.

The index checks there look only at names. An index called "Sexo" on APELLIDO alone, or with its columns reversed, would pass. SQLite's pragma_index_info gives each column with its position, so I check that SEXO is at position 0 and APELLIDO at position 1. I do the same for the "Apellido" index after the rebuild, and also read the surname again, since the rebuild must carry over the whole row and not just its key.

In the properties test, the last permitirLongitudCeroBD call changes the definition again after the default of TIPO_DOC was set. The row with the empty surname leaves out TIPO_DOC, yet only the total of 3 rows is checked. If that change lost the default, the total would still be 3. Reading TIPO_DOC from that row must give 1, whereas a lost default gives Null, which toInt turns into 0. I also check that "PEREZ" survives.

None of this changes what the helpers are asked to do, and no expectation is relaxed. The added INSERT and DELETE statements go straight through the data layer and not through EsquemaBD, so they should not affect its count of changes or its reported lines. Googletest builds a new fixture for each test, so the extra rows and the extra query stay within their own test.

@@ -81,6 +81,10 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), c.error);
         }
+        // The error alone does not show that the refused value stayed out: the row must still hold
+        // the one that fits.
+        EXPECT_EQ(base->scalar(QString("SELECT COUNT(*) FROM ALUMNO WHERE %1 = ?").arg(c.campo), {c.cabe}).toInt(), 1)
+            << "the refused value changed the row";
     }
     // The refused eleven-letter update must have left ABCDEFGHIJ in place; the lowercase literal
     // finds it only if the new column compares without case.
@@ -189,9 +193,21 @@
     EXPECT_TRUE(esquemaBD.existeIndiceBD("ALUMNO", "Apellido")) << "the rebuild keeps the table's indexes";
     EXPECT_EQ(base->scalar("SELECT NRO_DOC FROM ALUMNO").toString(), "30111222");
     EXPECT_THROW(base->execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES (1, '30111222')"), db::DbError);
+    // That insert would also fail if the rebuild had made SEXO required. The same number under
+    // another TIPO_DOC is a new key and leaves out the same columns, so it has to go in: the refusal
+    // above is then the key's.
+    EXPECT_NO_THROW(base->execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES (2, '30111222')"));
+    EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM ALUMNO").toInt(), 2);
+    EXPECT_EQ(base->scalar("SELECT APELLIDO FROM ALUMNO WHERE TIPO_DOC = 1").toString(), "PEREZ");
+    // An index can keep its name and still be on the wrong column, so the catalogue is asked for
+    // the columns too.
+    EXPECT_EQ(base->scalar("SELECT name FROM pragma_index_info('Apellido') WHERE seqno = 0").toString(), "APELLIDO");
 
     esquemaBD.crearIndiceBD("ALUMNO", "Sexo", {"SEXO", "APELLIDO"});
     EXPECT_TRUE(esquemaBD.existeIndiceBD("ALUMNO", "Sexo"));
+    // Both columns, in the order given.
+    EXPECT_EQ(base->scalar("SELECT name FROM pragma_index_info('Sexo') WHERE seqno = 0").toString(), "SEXO");
+    EXPECT_EQ(base->scalar("SELECT name FROM pragma_index_info('Sexo') WHERE seqno = 1").toString(), "APELLIDO");
     esquemaBD.agregarCampoBD("ALUMNO", "OBSERVACION", 11, 0, true);
     // A missing name in the list is passed over and the rest still handled, here a column given in
     // another case.
@@ -224,6 +240,11 @@
     // Three rows: the one from the start, GOMEZ and the empty surname just accepted. The empty one
     // refused earlier left nothing behind.
     EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM ALUMNO").toInt(), 3);
+    // Allowing the empty text changed the definition once more. The default set before must have
+    // survived that, and so it fills the TIPO_DOC that the last INSERT left out.
+    EXPECT_EQ(base->scalar("SELECT TIPO_DOC FROM ALUMNO WHERE APELLIDO = ''").toInt(), 1);
+    // The row from the start comes through all the rebuilds with its surname.
+    EXPECT_EQ(base->scalar("SELECT APELLIDO FROM ALUMNO WHERE NRO_DOC = '30111222'").toString(), "PEREZ");
 }
 
 TEST_F(Esquema, SentenciasSimplesConValoresEnlazados)
@@ -231,10 +252,16 @@
     // The column list and the clauses go in as SQL text, while the values are bound, so the
     // apostrophe in D'ANGELO needs no doubling.
     esquemaBD.insertarRegistroBD("ALUMNO", " (TIPO_DOC, NRO_DOC, APELLIDO)", " VALUES (?, ?, ?)", {2, "5", "D'ANGELO"});
+    // Read now, because the update below replaces the surname.
+    EXPECT_EQ(base->scalar("SELECT APELLIDO FROM ALUMNO WHERE NRO_DOC = '5'").toString(), "D'ANGELO");
+    EXPECT_EQ(base->scalar("SELECT TIPO_DOC FROM ALUMNO WHERE NRO_DOC = '5'").toInt(), 2);
     // Values are bound in the order of the question marks across both clauses: first the one in
     // SET, then the one in WHERE.
     esquemaBD.actualizarRegistrosBD("ALUMNO", "SET APELLIDO = ?", "WHERE NRO_DOC = ?", {"O'NEILL", "5"});
     EXPECT_EQ(base->scalar("SELECT APELLIDO FROM ALUMNO WHERE NRO_DOC = '5'").toString(), "O'NEILL");
+    // The row outside the filter keeps its surname; an update of the whole table would pass the
+    // check above.
+    EXPECT_EQ(base->scalar("SELECT APELLIDO FROM ALUMNO WHERE NRO_DOC = '30111222'").toString(), "PEREZ");
 }
 
 TEST_F(Esquema, CopiaTablasYConsultasDeLaReferencia)
@@ -247,8 +274,14 @@
     EXPECT_EQ(base->fieldType("REF_NIVELES", "FECHA"), db::dao::Date);
     EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM REF_NIVELES WHERE DESCRIPCION = 'CICLO SUPERIOR'")
                   .toInt(), 1) << "text columns keep comparing without case";
+    // With one row gone the copy differs from the reference, so a refused import that had filled
+    // the table again would bring the row back.
+    base->execute("DELETE FROM REF_NIVELES WHERE DESCRIPCION = 'CICLO SUPERIOR'");
     EXPECT_THROW(esquemaBD.importarTablaUpdate("REF_NIVELES"), db::DbError) << "the table exists";
+    EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM REF_NIVELES WHERE DESCRIPCION = 'CICLO SUPERIOR'").toInt(), 0)
+        << "a refused import leaves the table as it was";
     EXPECT_THROW(esquemaBD.importarTablaUpdate("NO_HAY"), db::DbError);
+    EXPECT_FALSE(base->tableExists("NO_HAY"));
     EXPECT_THROW(base->execute("INSERT INTO referencia.REF_NIVELES (COD_NIVEL) VALUES (1)"), db::DbError)
         << "the reference is read-only";
 
@@ -264,6 +297,12 @@
     esquemaBD.importarConsultaUpdate(*referencia, "Qry_Niveles");  // replaced
     EXPECT_EQ(base->queryDefNames().filter("niveles", Qt::CaseInsensitive), QStringList({"Qry_Niveles"}));
     EXPECT_TRUE(base->queryDefSql("Qry_Niveles").contains("REF_NIVELES"));
+    // The query that the reference lacks exists here, so a copy that deleted the old one before
+    // looking for the new one would lose it.
+    base->createQueryDef("No_Hay", "SELECT 1");
+    const QString sqlPropio = base->queryDefSql("No_Hay");
     EXPECT_THROW(esquemaBD.importarConsultaUpdate(*referencia, "No_Hay"), db::DbError);
+    ASSERT_TRUE(base->queryDefExists("No_Hay")) << "a failed copy deletes nothing";
+    EXPECT_EQ(base->queryDefSql("No_Hay"), sqlPropio);
     EXPECT_TRUE(base->queryDefExists("Qry_Niveles")) << "a failed copy deletes nothing";
 }
